The EDS names its objects in three sections, MandatoryObjects, OptionalObjects and ManufacturerObjects. Today the first and last are typed out with their counts and entry numbers, OptionalObjects is built separately, and only comments say how the three fit together. An object added or moved in one place can therefore be missing from the lists, named twice or miscounted, and a configuration tool would be misled.

Please make the three lists come from a single account of the gateway's objects, with counts and numbering that follow from it. The EDS text must stay exactly as it is now.

The EDS has to name each object of the gateway in exactly one of three sections: MandatoryObjects, OptionalObjects or ManufacturerObjects. The present code spreads that rule over three functions. appendFixedLists writes the mandatory section as literal text, appendOptionalObjects builds its section from a list of indexes, and appendManufacturerObjects again writes literal text.

The three functions depend on each other, but the code does not express this. The comment in appendFixedLists says that 1000, 1001 and 1018, together with 2000, are what appendOptionalObjects leaves out. The comment above appendOptionalObjects repeats the same four exceptions from the other side. The partition is therefore written four times: twice as data in the literal sections, and twice as prose. Nothing fails if one of these statements goes out of date.

The literal sections also carry their own counts and numbers. SupportedObjects=3 stands beside three hand-numbered entries, and SupportedObjects=1 stands beside the single entry for 0x2000. If a second manufacturer object, say 0x2001, joined the dictionary, someone would have to change the 1 to a 2, type "2=0x2001" with the right number, and revise both comments. OptionalObjects has no such trouble, because its count is indexes.size() and its numbers come from the loop.

So the cause is that the code has no single statement of which objects the data sheet contains. The existing index list is nearly that statement, but it starts with the exceptions already removed. I want to make it complete, starting with 0x1000 and 0x1001, with 0x1018 between 0x1017 and 0x1280, and with 0x2000 after the transmit mapping family. It then follows the order in which the Add_ functions are documented to append their sections, which makes the two easy to compare by eye.

With the complete list in hand, the section an object belongs to becomes a question about its index alone. The three mandatory indexes are named explicitly, because they are scattered among optional ones and no range describes them. The manufacturer section is a range, since CANopen reserves 0x2000 to 0x5FFF for manufacturer-specific objects. Whatever is left is optional. Each index gets exactly one answer, so no object of the list can be dropped or named twice by the split.

One writer can then serve all three sections. It picks the indexes that belong to the requested section, numbers them from 1 as it collects them, and emits the header, the SupportedObjects count, the entries and the closing empty line. The count is taken from the collected entries, so it cannot disagree with them. The entries still go through objectIndex, which keeps the 0x prefix and the upper-case digits.

I consider going one step further and deriving the lists from the object sections themselves, by building those first and looking for their bracketed headers. That would remove even the index list. It would also make this code depend on how the Add_ functions spell a header and how they mark sub-entries, which is text that belongs to them. A change of spelling there would silently empty the lists here. A list of indexes built from the shared base constants is the sturdier choice, although it still has to be kept in step with the Add_ functions when an object is added.

The smaller alternative is to give the mandatory and manufacturer sections their own index lists and share only the numbering loop. That would cure the typed counts, but the partition would still be spread over three lists, and the comments would still have to explain what each one omits. The omission is the fragile part, so I prefer to classify.

Classifying by range brings one new assumption: no PDO family may reach into the manufacturer area, or its objects would move to the wrong section. The transmit mapping family starts at 0x1A00 and holds at most kMaxEdsPdos objects, which is 30, so it ends below 0x1A1E and well short of 0x2000. The receive data family starts at 0x6000, just above 0x5FFF. The families lie in ascending order, so these two are the neighbours of the area. I state both conditions as static_assert, because the bases are defined in a header and a changed base should stop the build.

Take edsLines({}) as the first example. At present MandatoryObjects holds three entries, OptionalObjects holds 0x1005, 0x1006, 0x1008, 0x1017, 0x1280, 0x6200 and 0x6202 with SupportedObjects=7, and ManufacturerObjects holds 0x2000. In the new form the complete list has eleven indexes. Three are mandatory, seven are optional and one is manufacturer-specific, and each group keeps its relative order. The lines come out the same, including "3=0x1018" and "1=0x1005".

Now take one receive and one transmit PDO. Each of the six families contributes its base index, so OptionalObjects has thirteen entries today, with "6=0x1400" right after "5=0x1280" and "13=0x6202" at the end. The complete list then has seventeen indexes, and 0x2000 sits between 0x1A00 and 0x6000. Because numbers are given only to collected entries, the skipped 0x2000 leaves no gap: 0x1A00 is entry 9 and 0x6000 is entry 10, as before. With 30 PDOs each way the optional count is 187 in both forms.

The order of the sections matters as much as their content. The mandatory section must still follow DummyUsage, then come the optional and the manufacturer sections, and the object sections come after all of them. I write the three lists in that order from one function, and edsLines calls it where the separate calls stand now. The function that remains with Comments and DummyUsage no longer writes any object list, so its name should say sections instead of lists. The comment at the top of the file also needs to mention the common origin of the lists.

Nothing changes for callers. edsLines and Write_EDS keep their signatures, and the fuzz target that compares the written bytes with edsLines sees the same text on both sides. The work per call grows by a few passes over a list of at most 191 indexes, which is negligible beside building the text itself.

The tests should pin down the text, since that is the promise. The existing cases for empty lists, for one PDO each way and for 30 each way exercise the points where numbering could slip, and the comparison with a golden project probably covers the whole file. A worthwhile addition would gather the entries of the three sections, check that no index occurs twice, and compare them with the object headers that follow. That check would catch an object that someone adds to the Add_ functions but forgets in the index list, which is the one mismatch this design still leaves to care.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole EDS text and writes it. edsLines appends the header sections and object
  * lists, then the object sections from the Add_ functions, all into one line list. It takes the
- * PDO counts from edsPdoCount, so NrOfRXPDO, NrOfTXPDO and the OptionalObjects list match the
- * objects actually written. Write_EDS reads the PDO lists first and writes only when that read
- * succeeds.
+ * PDO counts from edsPdoCount, so NrOfRXPDO, NrOfTXPDO and the object lists match the objects
+ * actually written. The three object lists are split from one list of all object indexes, so each
+ * object is named in exactly one of them. Write_EDS reads the PDO lists first and writes only when
+ * that read succeeds.
  */
 #include "description/eds_writer.h"
 
@@ -13,6 +14,29 @@
 namespace tessaro {
 
 namespace {
+
+// The section of the EDS that names an object.
+enum class ObjectList { Mandatory, Optional, Manufacturer };
+
+// The manufacturer-specific area of the CANopen object dictionary, both ends included.
+constexpr int kManufacturerFirst = 0x2000;
+constexpr int kManufacturerLast = 0x5FFF;
+
+// Every PDO object is an optional one, so no family may reach into the manufacturer area, not even
+// at its full length. These two families are the area's neighbours.
+static_assert(kTransmitMappingBase + kMaxEdsPdos <= kManufacturerFirst);
+static_assert(kReceiveDataBase > kManufacturerLast);
+
+// The one rule that splits the objects: whatever is neither mandatory nor manufacturer-specific is
+// optional.
+ObjectList objectListOf(int index)
+{
+    if (index == 0x1000 || index == 0x1001 || index == 0x1018)
+        return ObjectList::Mandatory;
+    if (index >= kManufacturerFirst && index <= kManufacturerLast)
+        return ObjectList::Manufacturer;
+    return ObjectList::Optional;
+}
 
 // objectIndex(0x6050) gives "0x6050"; the object lists carry the 0x prefix that section headers
 // leave out.
@@ -51,22 +75,19 @@
           << QStringLiteral("NrOfTXPDO=") + QString::number(transmitCount) << QString();
 }
 
-void appendFixedLists(QStringList& lines)
+void appendFixedSections(QStringList& lines)
 {
     lines << QStringLiteral("[Comments]") << QStringLiteral("Lines=0") << QString();
     lines << QStringLiteral("[DummyUsage]") << QStringLiteral("Dummy0001=0") << QStringLiteral("Dummy0002=0")
           << QStringLiteral("Dummy0003=0") << QStringLiteral("Dummy0004=0") << QStringLiteral("Dummy0005=0")
           << QStringLiteral("Dummy0006=0") << QStringLiteral("Dummy0007=0") << QString();
-    // These three, together with 2000 under ManufacturerObjects, are the objects
-    // appendOptionalObjects leaves out of its list.
-    lines << QStringLiteral("[MandatoryObjects]") << QStringLiteral("SupportedObjects=3")
-          << QStringLiteral("1=0x1000") << QStringLiteral("2=0x1001") << QStringLiteral("3=0x1018") << QString();
 }
 
-// Every object section except 1000, 1001, 1018 and 2000, each once, numbered from 1.
-void appendOptionalObjects(QStringList& lines, int receiveCount, int transmitCount)
+// The index of every object section, each once. An object added to the Add_ functions must be added
+// here too; objectListOf then decides which list names it.
+QList<int> dictionaryIndexes(int receiveCount, int transmitCount)
 {
-    QList<int> indexes = {0x1005, 0x1006, 0x1008, 0x1017, 0x1280};
+    QList<int> indexes = {0x1000, 0x1001, 0x1005, 0x1006, 0x1008, 0x1017, 0x1018, 0x1280};
     const auto addFamily = [&indexes](int base, int count) {
         for (int k = 0; k < count; ++k)
             indexes << base + k;
@@ -77,21 +98,33 @@
     addFamily(kReceiveMappingBase, receiveCount);
     addFamily(kTransmitCommunicationBase, transmitCount);
     addFamily(kTransmitMappingBase, transmitCount);
+    indexes << 0x2000;
     addFamily(kReceiveDataBase, receiveCount);
     addFamily(kTransmitDataBase, transmitCount);
     indexes << 0x6200 << 0x6202;
-
-    lines << QStringLiteral("[OptionalObjects]") << QStringLiteral("SupportedObjects=") + QString::number(indexes.size());
-    // Entry numbers count from 1, so the first line is "1=0x1005".
-    for (int i = 0; i < indexes.size(); ++i)
-        lines << QString::number(i + 1) + QLatin1Char('=') + objectIndex(indexes[i]);
-    lines << QString();
+    return indexes;
 }
 
-void appendManufacturerObjects(QStringList& lines)
+// Appends the section `name` with those of `indexes` that belong to `list`, in the given order.
+void appendObjectList(QStringList& lines, const QString& name, ObjectList list, const QList<int>& indexes)
 {
-    lines << QStringLiteral("[ManufacturerObjects]") << QStringLiteral("SupportedObjects=1")
-          << QStringLiteral("1=0x2000") << QString();
+    QStringList entries;
+    for (const int index : indexes) {
+        // Entry numbers count from 1 and only the objects of this list, so they have no gaps.
+        if (objectListOf(index) == list)
+            entries << QString::number(entries.size() + 1) + QLatin1Char('=') + objectIndex(index);
+    }
+    lines << QStringLiteral("[") + name + QLatin1Char(']')
+          << QStringLiteral("SupportedObjects=") + QString::number(entries.size()) << entries << QString();
+}
+
+// The three object lists in file order; together they name every object section once.
+void appendObjectLists(QStringList& lines, int receiveCount, int transmitCount)
+{
+    const QList<int> indexes = dictionaryIndexes(receiveCount, transmitCount);
+    appendObjectList(lines, QStringLiteral("MandatoryObjects"), ObjectList::Mandatory, indexes);
+    appendObjectList(lines, QStringLiteral("OptionalObjects"), ObjectList::Optional, indexes);
+    appendObjectList(lines, QStringLiteral("ManufacturerObjects"), ObjectList::Manufacturer, indexes);
 }
 
 } // namespace
@@ -106,9 +139,8 @@
     QStringList lines;
     appendFileInfo(lines);
     appendDeviceInfo(lines, receiveCount, transmitCount);
-    appendFixedLists(lines);
-    appendOptionalObjects(lines, receiveCount, transmitCount);
-    appendManufacturerObjects(lines);
+    appendFixedSections(lines);
+    appendObjectLists(lines, receiveCount, transmitCount);
     // The object sections must follow the lists, and this call order keeps their indexes ascending
     // in the file.
     Add_Comm_Objects(lines, pdos);
